SystemTimeToTzSpecificLocalTime returns TRUE for a SYSTEMTIME that names no real moment. 30 February or hour 24 rolls over into another date, and the caller gets a plausible but wrong answer, where Win32 fails the call. SetSystemTimeNow rolls over the same way, so a mistyped test date sets a different wall time without a word.

The conversion should fail with ERROR_INVALID_PARAMETER and leave the output alone when the input is not a real time, or when input or result falls outside the years 1601 to 30827. SetSystemTimeNow should throw std::invalid_argument quoting the fields it was given. GetLocalTime must still always fill in a time, and wDayOfWeek stays ignored.

The weakness starts in ToMs. It copies the SYSTEMTIME fields into a tm, calls timegm and returns the count in milliseconds. As its comment says, timegm normalizes out-of-range fields, so a month 13 or an hour 24 becomes some other, valid moment. ToMs returns a plain int64_t, so it cannot tell its callers that this happened.

Both callers pass the result on as if it were sound. SystemTimeToTzSpecificLocalTime adds the zone offset, writes *local and returns TRUE; the failure path just above that covers null pointers only. SetSystemTimeNow subtracts ClockMs() and stores the result as the anchor of the wall clock.

Take 2024-02-30 12:00:00.000 with a zone whose Bias is 60. February 2024 has 29 days, so timegm reads the date as 1 March, and the call returns TRUE with 2024-03-01 11:00:00.000. With the new code ToMs returns std::nullopt for that input, the call returns FALSE with ERROR_INVALID_PARAMETER, and *local is not touched. A valid input such as 2024-12-31 22:30:00.007 with a Bias of -120 gives 2025-01-01 00:30:00.007 both now and afterwards.

For the test hook the easy mistake is in the initializer, because wDayOfWeek sits between wMonth and wDay. Someone who forgets it and writes SYSTEMTIME{2024, 12, 31, 22, 30, 0, 7} for 31 December 22:30 really gives day 22, hour 30, minute 0 and second 7. Today the wall clock is then set to 23 December 06:00:07, and the test fails later at some date comparison that has nothing to do with the mistake. With the new code the hook throws at once, and the message ends in 2024-12-22 30:00:07.000, which shows the shifted fields.

I make ToMs return std::optional<int64_t>, because both callers need the same verdict and the optional forces each of them to deal with it. The file already uses std::optional for its unset state, so this fits. Checking in SystemTimeToTzSpecificLocalTime alone would leave the hook as it is, and two separate checks could drift apart.

For the check itself I convert the count back with ToSystemTime and compare the seven fields that ToMs reads. If timegm had to normalize anything, at least one field comes back different. That handles month lengths, leap years, a month or day of 0, second 60 and 1000 milliseconds without a table of days or a leap-year rule of my own. A chain of range checks would also work, but it would repeat calendar knowledge that timegm already has. wDayOfWeek stays out of the comparison, since ToMs does not read it today and a caller may well leave it at 0.

The year needs its own bound, because timegm accepts years that Win32 does not. The Win32 range for these conversions is 1601 to 30827, both ends included, and HasWin32Year expresses it. ToMs asks it before calling timegm, so a zeroed SYSTEMTIME is refused before any conversion.

The result needs the same bound, because a valid input can leave the range once the offset is applied. 1601-01-01 00:30 with a Bias of 60 gives 1600-12-31 23:30, and today that comes back with TRUE. I convert into a local SYSTEMTIME first, test its year and write *local only afterwards, so a refused call never leaves a half-meant answer behind. I use ERROR_INVALID_PARAMETER here too, the code the function already sets for null pointers. The year in a SYSTEMTIME is a WORD, so an extreme Bias that leads to a year below zero wraps to a large number. LONG is probably 32 bits here, which limits the shift to under 4,100 years, so such a year lands far above 30827 and is refused as well.

GetLocalTime has to change as a consequence. It calls SystemTimeToTzSpecificLocalTime and ignores the return value, which is harmless only while that call cannot fail for a time the clock produced. Once the conversion can refuse, a wall clock set to the first minutes of 1601 in a zone west of UTC would leave the caller's SYSTEMTIME unwritten, and a void function has no way to say so. I therefore let it take UtcNowMs() and add LocalOffsetMinutes itself, the same offset that the conversion uses when no zone is given. For ordinary times the result is the same. A null pointer today ends in ERROR_INVALID_PARAMETER rather than a crash, and I keep that with an explicit check.

SetSystemTimeNow returns void and is a test control, so setting a last error would go unread. Throwing std::invalid_argument stops the test at the faulty call, and Describe puts the fields into the message exactly as they were given. ToMs runs before the lock is taken and before the anchor is assigned, so a rejected date leaves the previous wall time in force. The tests that set the clock today use real 2024 dates, for example 5 March 14:07:09.042, so they keep working.

Tests should pin down the refusals through the Win32 call: 30 February 2024, 29 February 2023, month 0 and 13, day 0, hour 24, second 60, millisecond 1000, and the years 1600 and 30828. Each should return FALSE, set ERROR_INVALID_PARAMETER and leave a prefilled output unchanged. 29 February 2024 and a wrong wDayOfWeek must still succeed, and the 1601 example covers the bound on the result.

For the hook, one test should expect std::invalid_argument and then check that GetSystemTime still follows the earlier setting. Another should set 1601-01-01 00:30 with a zone bias of 60 and confirm that GetLocalTime fills in 1600-12-31 23:30. That last case fails if anyone routes GetLocalTime back through the conversion that can refuse.

@@ -15,9 +15,12 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,7 +71,24 @@
     return st;
 }
 
-int64_t ToMs(const SYSTEMTIME& st)
+// The years, both included, that the Win32 conversions accept in a SYSTEMTIME.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+bool HasWin32Year(const SYSTEMTIME& st) { return st.wYear >= kFirstYear && st.wYear <= kLastYear; }
+
+// The fields as given, for error messages: 2024-02-30 12:00:00.000.
+std::string Describe(const SYSTEMTIME& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// Milliseconds since 1970, or nothing when st names no real time or a year outside the Win32
+// range. wDayOfWeek is not read.
+std::optional<int64_t> ToMs(const SYSTEMTIME& st)
 {
     tm parts{};
     parts.tm_year = st.wYear - 1900;
@@ -77,8 +97,16 @@
     parts.tm_hour = st.wHour;
     parts.tm_min = st.wMinute;
     parts.tm_sec = st.wSecond;
-    // timegm normalizes out-of-range fields; wDayOfWeek is not read.
-    return int64_t{timegm(&parts)} * 1000 + st.wMilliseconds;
+    if (!HasWin32Year(st)) return std::nullopt;
+    const int64_t ms = int64_t{timegm(&parts)} * 1000 + st.wMilliseconds;
+    // timegm normalizes out-of-range fields, so a time that does not exist reads back changed:
+    // 30 February 2024 comes back as 1 March.
+    const SYSTEMTIME back = ToSystemTime(ms);
+    const bool same = back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay &&
+                      back.wHour == st.wHour && back.wMinute == st.wMinute &&
+                      back.wSecond == st.wSecond && back.wMilliseconds == st.wMilliseconds;
+    if (!same) return std::nullopt;
+    return ms;
 }
 
 // Minutes to add to UTC to get local time at the given UTC instant.
@@ -133,10 +161,14 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time)
 {
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    // With no zone given, the offset comes from the test bias or the host's local time.
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, time);
+    if (!time) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // Converts by itself: SystemTimeToTzSpecificLocalTime refuses times outside the Win32 years,
+    // and this call could not report that. The offset comes from the test bias or the host's zone.
+    const int64_t utcMs = UtcNowMs();
+    *time = ToSystemTime(utcMs + LocalOffsetMinutes(utcMs) * 60'000);
 }
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
@@ -146,10 +178,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t utcMs = ToMs(*utc);
+    const std::optional<int64_t> utcMs = ToMs(*utc);
+    if (!utcMs) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Only Bias is used; the standard and daylight biases are not applied.
-    const int64_t offset = zone ? -int64_t{zone->Bias} : LocalOffsetMinutes(utcMs);
-    *local = ToSystemTime(utcMs + offset * 60'000);
+    const int64_t offset = zone ? -int64_t{zone->Bias} : LocalOffsetMinutes(*utcMs);
+    const SYSTEMTIME shifted = ToSystemTime(*utcMs + offset * 60'000);
+    // The offset can carry a valid time out of range: 1601-01-01 00:30 with a bias of 60 is in 1600.
+    if (!HasWin32Year(shifted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local = shifted;
     return TRUE;
 }
 
@@ -173,9 +215,14 @@
 
 void SetSystemTimeNow(const SYSTEMTIME& utc)
 {
+    // Thrown before the anchor changes, so a rejected time leaves the wall clock as it was.
+    const std::optional<int64_t> utcMs = ToMs(utc);
+    if (!utcMs) {
+        throw std::invalid_argument("SetSystemTimeNow: not a valid UTC time: " + Describe(utc));
+    }
     std::lock_guard lk(g_timeLock);
     // UtcNowMs then returns utc now and advances with the clock from here on.
-    g_utcAtClockZeroMs = ToMs(utc) - ClockMs();
+    g_utcAtClockZeroMs = *utcMs - ClockMs();
 }
 
 void SetTimeZoneBias(LONG minutes)
